The menu screen test claims to show a first run, but its temporary directory is named from the process id and quality, and is reused as it stands if it already exists. Process ids repeat, so old preferences can turn the run into a later one, and an old screenshot can be checked in place of a missing new one. Each run should start from an empty directory. The directory should disappear after a pass and stay after a failure, and a missing screenshot should point to the run's log. Tests should cover the empty start and the removal after a pass.

The header comment says that the menu is checked as the binary draws it on a first run. That holds only if the binary finds no saved state. The test passes the binary a `--data-dir` and a `--prefs` path inside a directory under the system temp path, so whether this is a first run depends on what that directory contains at launch. At present nothing in the test makes sure that it is empty.

The directory name is built from `getpid()` and `GetParam()`, and the directory is then made with `std::filesystem::create_directories`. That function does not fail when the directory already exists. It returns false, the return value is ignored here, and the existing contents stay. The test body does not remove the directory at its end either, so each run leaves `prefs.sqlite`, `menu.png` and `run.log` behind. The pid separates processes that are alive at the same time, but it does not separate a process from an earlier one that had the same number. In a container with a persistent temp directory, low pids can come back quickly.

Take pid 4242 and quality 0, with `/tmp` as the temp directory. The first such process creates `/tmp/tb_menu_screen_4242_0` and leaves its files there. A later process that also gets pid 4242 computes the same path, and `create_directories` accepts it. The binary then opens the old `prefs.sqlite`. Probably the starter is already bought in it and the money may differ, so the picture is no longer that of a first run. The result then depends on the history of the machine.

The screenshot has a worse variant, because it can hide a defect. Suppose the second process exits with status 0 but writes no image. The check on `std::system` passes, `Png` loads the `menu.png` of the earlier run, `loaded()` is true, and the size checks pass on an old picture. With an empty directory, the same run stops at `ASSERT_TRUE(png.loaded())`, which is the correct outcome.

I want one small owner for the directory, `ScratchDir`. Its constructor removes whatever stands under the given name and then creates the directory, so the contents are known before the binary starts. The removal in the constructor is the actual fix. Removing only at the end would not be enough, because a process that crashes or is killed never reaches its clean-up, and the next process with that pid would inherit the files.

Deleting just `prefs.sqlite` and `menu.png` before the launch would be shorter, but it relies on a list of the files that matter. The whole directory is handed over as `--data-dir`, so the binary may well keep other files there, and such a list would go out of date silently. A clock value in the name would make collisions rarer, yet the leftovers would still pile up. Clearing the whole directory deals with both problems and keeps the current naming, so processes running side by side still do not meet.

The destructor handles the other half. After a pass nobody needs the files, so it removes them. After a failure the log and the picture are the evidence, and the command in the assertion message refers to them by path, so they must survive. `::testing::Test::HasFailure()` tells the two cases apart. It also works when a fatal assertion returns early from the test body, since gtest records the failure before the return that destroys the local object.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`: if old files cannot be cleared, the premise of the test is broken, and gtest by default reports the exception as a failure. In the destructor I pass a `std::error_code` and ignore it, because a filesystem error there should not bring down a process whose checks have already passed. A directory that survives for that reason is cleared if its name is used again.

In the test body, the paths now come from `dir.file(...)`, and the arguments of the command keep their order and their values. `dir` is declared before `png`, so it is destroyed after it, and the directory outlives every use of the picture. I also extend the message on `png.loaded()` with the path of the log. A run that exits cleanly without a picture now fails exactly there, and the log is the first thing to read.

The new behaviour deserves tests that do not launch the binary. One of them fills a directory with an old `prefs.sqlite`, an old `menu.png` and a file in a `cache` subdirectory, then constructs `ScratchDir` on the same name, and expects the same path with nothing in it. The nested file matters, because a removal that handles only plain files at the top level would miss it. The other test writes a `run.log`, lets the object go out of scope, and expects the directory to be gone. I compare the paths as strings, which avoids depending on how gtest prints a `std::filesystem::path`.

I leave the retention after a failure without a test of its own. Exercising it would need a test that really fails, or a switch in the class that exists only for testing, and the branch is a single early return. The checks on the picture keep their limits, and the binary gets the same options. For a process whose directory name is new, the run itself starts exactly as it does today. The difference there is that the directory is gone after a pass.

@@ -1,11 +1,14 @@
 // The menu as the game binary draws it in a window on a first run: the showroom with the
 // starter on its platform, the tab bar, the money and the battle button where the canvas puts them.
+// Each run gets an empty directory for its data and prefs: that is what makes it a first run.
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,25 +61,48 @@
     int channels_ = 0;
 };
 
+// A directory under the system's temp path for one run. It starts empty: the names carry the pid,
+// and pids come round again, so an earlier run may have left its prefs and its shot under the same
+// name. It is removed with the object, unless the test has failed: then the log and the shot stay.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // what stays is cleared when the name is used again
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // 1 natively; 2 under an emulator, where the shot is half size at half the dpi.
 constexpr int kDivisor = TB_SCREEN_DIVISOR;
 
 class MenuScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(MenuScreen, ShowsTheShowroomTheTabBarAndTheBattleButton) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / fmt::format("tb_menu_screen_{}_{}", getpid(), GetParam());
-    std::filesystem::create_directories(dir);
-    const std::string shot = (dir / "menu.png").string();
+    const ScratchDir dir(fmt::format("tb_menu_screen_{}_{}", getpid(), GetParam()));
+    const std::string shot = dir.file("menu.png");
+    const std::string runLog = dir.file("run.log");
     const std::string command = fmt::format(
         "\"{}\" --scene Menu --frames 30 --quality {} --width {} --height {} --dpi {} --data-dir \"{}\" "
         "--prefs \"{}\" --screenshot \"{}\" > \"{}\" 2>&1",
-        TB_TANKBATTLE, GetParam(), 1280 / kDivisor, 720 / kDivisor, 160 / kDivisor, dir.string(),
-        (dir / "prefs.sqlite").string(), shot, (dir / "run.log").string());
+        TB_TANKBATTLE, GetParam(), 1280 / kDivisor, 720 / kDivisor, 160 / kDivisor, dir.path().string(),
+        dir.file("prefs.sqlite"), shot, runLog);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Png png(shot);
-    ASSERT_TRUE(png.loaded()) << shot;
+    ASSERT_TRUE(png.loaded()) << shot << ", the run's log: " << runLog;
     ASSERT_EQ(png.width(), 1280 / kDivisor);
     ASSERT_EQ(png.height(), 720 / kDivisor);
     // Mean colour of a rectangle given in canvas units (pixels at full size).
@@ -105,4 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(App, MenuScreen, ::testing::Values(0, 4),
                          [](const auto& info) { return fmt::format("Quality{}", info.param); });
 
+// What an earlier run with the same pid left under the name does not reach the next one.
+TEST(MenuScreenScratchDir, StartsEmptyOverLeftovers) {
+    const std::string name = fmt::format("tb_menu_screen_{}_leftovers", getpid());
+    const std::filesystem::path left = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(left / "cache");
+    for (const char* file : {"prefs.sqlite", "menu.png", "cache/nested"}) {
+        std::ofstream(left / file) << "old";
+        ASSERT_TRUE(std::filesystem::exists(left / file)) << file;
+    }
+
+    const ScratchDir dir(name);
+    EXPECT_EQ(dir.path().string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MenuScreenScratchDir, IsRemovedAfterAPass) {
+    std::filesystem::path path;
+    {
+        const ScratchDir dir(fmt::format("tb_menu_screen_{}_passed", getpid()));
+        path = dir.path();
+        std::ofstream(dir.file("run.log")) << "done";
+        ASSERT_TRUE(std::filesystem::exists(path / "run.log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
